The loading routine's dot count is hard to change safely. Its rhythm is a hand-written list of nine steps, plus a separate first wait and a closing wait that is never used. Nothing checks that these waits add up to `kLoadingSeconds`, so changing either side lets `atEnd` run before the bar is full or some time after it. The dots' place in the panel is also spelled out twice. Please describe the rhythm and the place once each, and make a mismatch with the bar's duration fail the build. Timing and dots on screen must stay as they are.

`runLoadingRoutine` does two things in parallel. It starts a linear value tween that lasts `kLoadingSeconds`, and it walks through `kDotSteps` to count the dots. The two share no source for their length: the tween takes its duration from the constant, while the dots take theirs from the literals in the table plus `kFirstWait`. They end together only because someone added up the literals correctly.

Today the sum is right. `kFirstWait` is 0.2, and the eight waits that are used in the table are 0.2, 0.2, 0.5, 0.2, 0.2, 0.5, 0.2 and 0.2, which makes 2.4 s in total. `kLoadingSeconds` is also 2.4. Suppose someone raises it to 3.0. The present code still compiles, the dots still finish at 2.4 s, and `atEnd` runs when the linear bar is at about 0.8. The callers use `atEnd` to load the next scene or show an ad, so the child would see the bar cut off.

The table also hides a simple pattern. Each entry stores the wait after its step, so the wait before the first dot needs its own constant, and the ninth entry carries a 0.0 that the `i < last` test skips. If I store the wait before each dot instead, both special cases disappear. The rule becomes: wait 0.5 s before the first dot of the second and third counts, and 0.2 s before every other dot. `waitBefore(count, dot)` states that rule, and two nested loops over `kCounts` and `kDots` replace the table.

Two steps show that the behaviour is the same. For the fourth dot step, the present code shows three dots at index 2, waits that entry's 0.5 s, and then shows one dot from index 3. The new code reaches `count` 1 and `dot` 0, gets 0.5 from `waitBefore`, and calls `showDots` with 1. For the very first dot, the present code waits `kFirstWait`, which is 0.2, and shows one dot. The new code asks for `waitBefore(0, 0)`, gets 0.2, and also shows one dot. After the last dot neither version waits, so `atEnd` still follows directly in the same resumption.

For the link to the bar, I considered scaling the waits from `kLoadingSeconds`, so that the dots would stretch automatically. That would put the familiar 0.2 and 0.5 behind fractions, and rounding could shift a wait slightly and move a step by a frame. It would also decide silently how a longer routine should feel. A `static_assert` is the better choice: the literals stay exactly as they are, and whoever changes the duration has to choose the new rhythm. With `kLoadingSeconds` at 3.0, the build stops with a message that names the rule.

The check cannot compare for exact equality, because 0.2f has no exact binary form and adding nine floats accumulates rounding error. `countingFillsBar` therefore accepts a gap of less than a millisecond in either direction. That is far below the length of a frame, yet it catches any change to a wait that matters. I write the comparison with two bounds because `std::abs` on a float is not guaranteed to be usable in a constant expression in C++20.

The other duplication is the path to the dots. `switchOffDots` looks up "0/1", while `showDots` builds "0/1/" plus an index for each dot. A small `dotsOf` helper gives both functions the same parent, and `showDots` then resolves each index below it. The edge cases stay as tolerant as they are now: a null panel, a panel without a dots object and a missing single dot are each skipped, and the routine keeps its timing. `switchOffDots` still covers every direct child, whereas the count touches only the first three.

No caller has to change, since the signatures and the `LoadingRoutine` fields are the same. The compiler now guards the total duration, so a test should pin down what it cannot see. It should step the engine through one routine and check that one, two and three dots are on in turn across three counts, that the longer pause falls between counts, and that `atEnd` runs once, after the third dot of the last count. It is also worth running the routine with a null panel and checking that `atEnd` still runs.

@@ -12,8 +12,14 @@
     return bar ? bar->get<pf::Image>() : nullptr;
 }
 
+namespace {
+
+pf::SceneObject* dotsOf(const pf::SceneObject& panel) { return panel.childAtPath("0/1"); }
+
+}  // namespace
+
 void switchOffDots(pf::SceneObject& panel) {
-    if (pf::SceneObject* dots = panel.childAtPath("0/1"))
+    if (pf::SceneObject* dots = dotsOf(panel))
         for (const auto& dot : dots->children()) dot->setActive(false);
 }
 
@@ -32,20 +38,28 @@
 
 namespace {
 
-// Steps 1 to 9 of the routine: how many of the first three dots are on afterwards
-// (step 1 starts each count with dot 0 alone), and the wait before the next step.
-struct DotStep {
-    int dotsOn;
-    float thenWait;
-};
-constexpr DotStep kDotSteps[] = {{1, 0.2f}, {2, 0.2f}, {3, 0.5f}, {1, 0.2f}, {2, 0.2f},
-                                 {3, 0.5f}, {1, 0.2f}, {2, 0.2f}, {3, 0.0f}};
-constexpr float kFirstWait = 0.2f;  // after step 0, which starts the bar
+// Steps 1 to 9 of the routine: the first three dots come on one by one, three times
+// over; dot 0 starts each count alone. Step 0 starts the bar.
+constexpr int kDots = 3;
+constexpr int kCounts = 3;
+
+// The wait before `dot` comes on: longer where a full count stays up before the next one.
+constexpr float waitBefore(int count, int dot) { return count > 0 && dot == 0 ? 0.5f : 0.2f; }
+
+// Whether the waits add up to the bar's duration, give or take float rounding.
+constexpr bool countingFillsBar() {
+    float gap = -kLoadingSeconds;
+    for (int count = 0; count < kCounts; ++count)
+        for (int dot = 0; dot < kDots; ++dot) gap += waitBefore(count, dot);
+    return gap > -0.001f && gap < 0.001f;
+}
+static_assert(countingFillsBar(), "the dots must finish counting when the bar is full");
 
 void showDots(pf::SceneObject* panel, int dotsOn) {
-    if (!panel) return;
-    for (int i = 0; i < 3; ++i)
-        if (pf::SceneObject* dot = panel->childAtPath("0/1/" + std::to_string(i))) dot->setActive(i < dotsOn);
+    pf::SceneObject* dots = panel ? dotsOf(*panel) : nullptr;
+    if (!dots) return;
+    for (int i = 0; i < kDots; ++i)
+        if (pf::SceneObject* dot = dots->childAtPath(std::to_string(i))) dot->setActive(i < dotsOn);
 }
 
 }  // namespace
@@ -53,11 +67,11 @@
 pf::Routine runLoadingRoutine(pf::Component& owner, LoadingRoutine routine) {
     if (routine.logStart) owner.engine().log().info("AnimationStarted");
     owner.engine().tweens().value(owner.object(), 0, 1, kLoadingSeconds).ease(pf::Ease::Linear).onUpdate(&owner, routine.barCallback);
-    co_await pf::wait(kFirstWait);
-    const std::size_t last = std::size(kDotSteps) - 1;
-    for (std::size_t i = 0; i < std::size(kDotSteps); ++i) {
-        showDots(routine.panel, kDotSteps[i].dotsOn);
-        if (i < last) co_await pf::wait(kDotSteps[i].thenWait);
+    for (int count = 0; count < kCounts; ++count) {
+        for (int dot = 0; dot < kDots; ++dot) {
+            co_await pf::wait(waitBefore(count, dot));
+            showDots(routine.panel, dot + 1);
+        }
     }
     if (routine.atEnd) routine.atEnd();
 }
